The reply window tests never cover an answer that arrives with the right code but that the reader cannot decode. Check that listeners hear such a window run its full length and end with nothing accepted, so an unreadable answer is never shown as a reply.

The `ask` helper fills `UdpExchangeOptions` with a code, a window length and the purpose "state read", and leaves everything else at its default. One of those defaults is an empty `decodable` hook. The header documents that hook as follows: a datagram that passes the rule but that the reader cannot decode is passed over, and the wait goes on. No exchange made through `ask` can reach that path. If the window were closed as `Replied` as soon as the code matched, the operator would be told of an answer that the page never got.

I give `ask` an optional last parameter that it passes on as `options.decodable`. It defaults to an empty function, so a call such as `ask(session, 100)` still runs with no hook, exactly as it does now. Calling `exchange_udp` directly from the new test would also work, but it would repeat the device entry, the code and the purpose that `ask` already sets up.

The device in the new test is a `UdpPeer` that the test controls, because the answer must really arrive while the window is open. It answers from inside the second wait report by echoing the request. The echo carries the same code, so it passes the code rule, and only the hook can turn it down. Wait reports come at least every 40 ms, so a 400 ms window leaves ample time for the echo to be read.

With an empty hook, that echo would be accepted and the window would close `Replied` early. With a hook that returns false, `ask` returns nothing, and the single closing report says `NothingAccepted` with at least 400 ms elapsed. Those checks alone would also hold for a device that never answered, so the test records that the hook was called as well. I check only that it was called, not how often, because the header promises no call count.

@@ -53,16 +53,19 @@
 
 // ask points the session at one device entry (type 0xA1, id 1, at device_address(0)) and runs a
 // single UDP exchange with the search code, the given window and the purpose "state read". It
-// returns the accepted reply, or nothing.
+// returns the accepted reply, or nothing. decodable, when given, is the reader's say on each
+// answer that passes the code rule.
 struct ReplyWindows : SimulatedLan {
   WindowLog log;
 
-  std::optional<Bytes> ask(LinkSession& session, int window_ms) {
+  std::optional<Bytes> ask(LinkSession& session, int window_ms,
+                           const std::function<bool(ByteView)>& decodable = {}) {
     session.use_single_device(test::device_entry(0xA1, 1, device_address(0)));
     UdpExchangeOptions options;
     options.code = code::kSearch;
     options.window_ms = window_ms;
     options.purpose = "state read";
+    options.decodable = decodable;
     return exchange_udp(session.udp_link(), session.current_device(), session.build_request(1, code::kSearch), options);
   }
 };
@@ -129,6 +132,27 @@
   }
 }
 
+// The answer has the right code, but the reader cannot decode it: the wait goes on to its end.
+TEST_F(ReplyWindows, AnAnswerThatCannotBeDecodedDoesNotEndTheWait) {
+  settings.device_port = test::free_udp_port(range.addresses(test::LoopbackRange::kSize));
+  settings.local_port = test::free_udp_port();
+  test::UdpPeer device(device_address(0), settings.device_port);
+  log.on_waiting = [&] {
+    if (log.remaining.size() != 2) return;
+    const auto request = device.receive(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(request.has_value()) << "the request reached the device";
+    device.send_to(request->addr, request->port, request->bytes);
+  };
+  const ReplyWindowListening listening(log);
+  LinkSession session(settings);
+  bool reader_asked = false;
+  EXPECT_FALSE(ask(session, 400, [&](ByteView) { reader_asked = true; return false; }).has_value());
+  EXPECT_TRUE(reader_asked) << "the answer came while the window was open";
+  ASSERT_EQ(log.closed.size(), 1u);
+  EXPECT_EQ(log.closed[0].outcome, ReplyWindowOutcome::NothingAccepted);
+  EXPECT_GE(log.closed[0].elapsed_ms, 400);
+}
+
 TEST_F(ReplyWindows, ASearchReportsEveryDeviceAsItIsFound) {
   // Two devices carry delay fields, so their answers come at different times during the search's
   // 800 window, not all at once.
